The options.ini tests let several mistakes through. Some orientation keys are only switched off together, and the debug, trace and debugger flags are never checked one key at a time, so two keys stored in each other's flags go unnoticed. Path cases miss a backslash after a slash, a file in the root folder and a path that ends in a separator. A missing file is not shown to leave settings alone, and a loaded document is only checked for not being null. Please cover these cases, so that a misread option fails a test.

The weakness I care about is that a wrong mapping between a key and its flag can pass these tests. In the orientation table, the row that switches off `OrientLandscape` also switches off `OrientLandscapeFlipped` and gives `OrientPortraitFlipped` the text `x`. Three flags become false in the same call, and nothing in that row tells one of them from another.

Take that row as an example input. With correct code the result is false, false, true, false for landscape, landscape flipped, portrait and portrait flipped. If `Options_Apply` stored the two landscape keys in each other's flags, the result would be the same four values and the row would still pass. With a row that holds only `OrientLandscape=0`, the expected result is false, true, true, true, while the swapped code gives true, false, true, true and fails.

So I add three rows, each of which switches off one of those three keys. `OrientPortrait` already has a row of its own. I put the new rows after the combined one and not before it, because the table is applied without a reset between rows and its order carries meaning. Each new row also needs a flag cleared by the row before it to come back on, so the rows keep checking that all four flags are set afresh.

The debug, trace and debugger flags need the same treatment. The existing test turns all three on and then all three off, so it cannot tell them apart either. I prefer a separate table test to more assertions in that test, because its second half depends on the first half having run without a reset, and that sequence is worth keeping as it is.

In the new table I call `CommandLine_Reset` before every row. Here the question is which flag a key turns on, and I do not want a flag left over from an earlier row to answer it. The reset also means I assume nothing about whether a missing key clears a flag that is already set. That would be a separate question, and the table should not settle it by accident.

The rows cover `Debug`, `Trace`, `NewDebugger` and `debugIP` alone, then two rows in which the keys disagree, and finally a file with no keys and two files with keys in another section. For `debugIP` I use the same address and port 6510 that the following test uses, because that value is known to make the debugger wanted. I leave other port numbers out, since I would have to check the implementation before claiming what they do. The mixed row, with `Trace=1` under `OTHER` and `Debug=1` under `DEFAULT`, must give debug mode and no tracing.

`Options_MakePath` has a similar hole. Its header promises that everything from the last slash or backslash is replaced, yet among the present rows a slash is the last separator whenever a path contains both kinds. The row with `C:\games\data.win` has no slash at all. Code that looks for the last slash first, and tries the backslash only when it finds none, would therefore pass every row.

The input `/games/run\data.win` exposes that mistake. The right answer is `/games/run/options.ini`, whereas the slash-first version returns `/games/options.ini`, which is one folder too high. I also add `/data.win`, where the separator is at index 0 and a careless check for a position above zero would lose it. The third new path is `/games/run/`, where no text follows the separator. The documented rule gives a definite answer for all three.

For the missing file, the present test checks the null result and the exact log, but nothing about the settings. The header says that a missing file is only logged. If someone later applied an empty document in that case, the orientations would be switched back on without a message. I therefore set `g_OrientPortrait` and `g_OrientLandscape` to false before the load and expect them to be false after it. These two values are useful because a file with no keys would turn them to true. I avoid `g_Trace` here, since tracing could add lines to a log that is compared in full.

For a file that exists, I want more than a pointer that is not null. The header says that the document stays alive for the rest of the process, and `Options_Document` presumably hands it to later readers. I keep the returned pointer, compare it with `Options_Document()`, and read values back from it. An extra `OTHER` section with `Trace=0` and `Note=kept` shows that the document holds sections that are not applied, and the existing expectation that `g_Trace` is true now also guards against a value from the wrong section.

I extend the existing loading test instead of writing a second one that loads a file. Since the document is meant to live on, another successful load would raise the question of what happens to the first document, and that is not what I want to test here. I keep the null check as an expectation and guard the reads with an `if`. A fatal assertion would leave the test function at once and skip the last `CommandLine_Reset`, so a single failure could leak flags into later tests.

All of this stays inside the tests and relies only on functions that the included headers already declare. The existing expectations remain, and the null check merely looks at a named pointer. I give the new assertions in the debug table the row's text as their message, so a failure shows which options text was misread. I also add a sentence to the comment at the top, because the reason for single-key rows is easy to miss, and someone tidying the tables might otherwise merge them again.

@@ -3,7 +3,8 @@
  * sets, such as g_DebugMode and g_Trace. Most tests apply text held in memory; the loading tests
  * go through real files beside a game path. Log output is checked by pointing the console's debug
  * sink at a temporary file or by capturing it. CommandLine_Reset puts the shared flags back
- * between tests, and the sink is switched on again after it so that logging is surely on.
+ * between tests, and the sink is switched on again after it so that logging is surely on. Table
+ * rows that hold a single key check that the key changes its own flag and not a neighbour's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         {"[DEFAULT]\nOrientPortrait=0\n", true, true, false, true},
         {"[DEFAULT]\nOrientLandscape=0\nOrientLandscapeFlipped=0\nOrientPortraitFlipped=x\n", false, false, true,
          false},
+        // The row above clears three flags at once, which would hide two keys stored in each
+        // other's flags, so each of those keys is also switched off alone.
+        {"[DEFAULT]\nOrientLandscape=0\n", false, true, true, true},
+        {"[DEFAULT]\nOrientLandscapeFlipped=0\n", true, false, true, true},
+        {"[DEFAULT]\nOrientPortraitFlipped=0\n", true, true, true, false},
         {"[DEFAULT]\nOrientPortrait=2\n", true, true, true, true},
         {"[OTHER]\nOrientPortrait=0\n", true, true, true, true},
     };
@@ -77,6 +83,36 @@
     EXPECT_FALSE(g_RemoteDebuggerWanted);
 }
 
+// The test above moves the three flags together, so it would not notice a key that sets the wrong
+// one. Here the flags differ from each other wherever a key in the right section sets one.
+TEST_F(OptionsApply, EachDebugKeySetsItsOwnFlag) {
+    struct Case {
+        const char* text;
+        bool debugMode, trace, remoteDebugger;
+    };
+    const Case cases[] = {
+        {"[DEFAULT]\nDebug=1\n", true, false, false},
+        {"[DEFAULT]\nTrace=1\n", false, true, false},
+        {"[DEFAULT]\nNewDebugger=1\n", false, false, true},
+        // An address with a port wants the debugger too, without the other two flags.
+        {"[DEFAULT]\ndebugIP=192.168.1.20:6510\n", false, false, true},
+        {"[DEFAULT]\nDebug=1\nTrace=0\nNewDebugger=1\n", true, false, true},
+        {"[DEFAULT]\nDebug=0\nTrace=1\nNewDebugger=0\n", false, true, false},
+        // Without keys in DEFAULT the flags stay off, whatever another section says.
+        {"[DEFAULT]\n", false, false, false},
+        {"[OTHER]\nDebug=1\nTrace=1\nNewDebugger=1\n", false, false, false},
+        {"[OTHER]\nTrace=1\n[DEFAULT]\nDebug=1\n", true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each row starts with the flags off, so a flag that is on was set by this row's text.
+        CommandLine_Reset();
+        Apply(c.text);
+        EXPECT_EQ(g_DebugMode, c.debugMode) << c.text;
+        EXPECT_EQ(g_Trace, c.trace) << c.text;
+        EXPECT_EQ(g_RemoteDebuggerWanted, c.remoteDebugger) << c.text;
+    }
+}
+
 // The value is split at the colon into address and port. With port 6510 the debugger is wanted;
 // without a port the address is still stored, but the port is 0 and the debugger is not wanted.
 TEST_F(OptionsApply, DebugIpWithPortWantsTheDebugger) {
@@ -116,6 +152,11 @@
         {"C:\\games\\data.win", "C:\\games/options.ini"},
         {"/games\\sub/x.win", "/games\\sub/options.ini"},
         {"data.win", "options.ini"},
+        // A backslash counts as the last separator even when a slash comes before it.
+        {"/games/run\\data.win", "/games/run/options.ini"},
+        // The separator may be the first character of the path or the last one.
+        {"/data.win", "/options.ini"},
+        {"/games/run/", "/games/run/options.ini"},
     };
     for (const Case& c : cases) {
         char* path = Options_MakePath(c.game);
@@ -135,7 +176,13 @@
 
     // Only the folder of this path matters; data.win itself is not created.
     std::string game = dir.file("data.win");
+    // A file without any keys would switch both of these on, so they show whether something was
+    // applied in place of the missing file.
+    g_OrientPortrait = false;
+    g_OrientLandscape = false;
     EXPECT_EQ(Options_Load(game.c_str()), nullptr);
+    EXPECT_FALSE(g_OrientPortrait);
+    EXPECT_FALSE(g_OrientLandscape);
     std::string expected = "Checking if INIFile " + dir.file("options.ini") + " Exists\n!!!!No INI File " +
                            dir.file("options.ini") + "\n";
     // The whole log is compared, so any additional message during a failed load would break this
@@ -154,13 +201,22 @@
     testsupport::FileAreas areas;
     // Recreates the start-up state, in which no save folder has been set.
     LoadSave_SetSaveDirectory(nullptr);
-    areas.PutGame("options.ini", "[DEFAULT]\nTrace=1\nOrientPortrait=0\n");
+    areas.PutGame("options.ini", "[DEFAULT]\nTrace=1\nOrientPortrait=0\n[OTHER]\nTrace=0\nNote=kept\n");
     CommandLine_Reset();
     {
         // The capture has its own scope so that it begins just before the load and ends before the
         // final reset.
         testsupport::DebugConsoleCapture log;
-        EXPECT_NE(Options_Load((areas.game + "data.win").c_str()), nullptr);
+        CIniFile* document = Options_Load((areas.game + "data.win").c_str());
+        EXPECT_NE(document, nullptr);
+        // The document is kept for later readers, with the sections that are not applied too.
+        EXPECT_EQ(Options_Document(), document);
+        // No ASSERT above: leaving the test early would skip the final reset.
+        if (document != nullptr) {
+            EXPECT_EQ(document->ReadInteger("DEFAULT", "Trace", 0), 1);
+            EXPECT_EQ(document->ReadInteger("OTHER", "Trace", 1), 0);
+            EXPECT_STREQ(document->ReadString("OTHER", "Note", ""), "kept");
+        }
         EXPECT_TRUE(g_Trace);
         EXPECT_FALSE(g_OrientPortrait);
         EXPECT_NE(log.out.find("Checking if INIFile " + areas.game + "options.ini Exists\n"), std::string::npos)
